With --notes and line marks on, some output lines are placed at the wrong source. A macro that expands to nothing in the middle of a line claims that output line, even when another body later in the line supplied text. A blank first or last line of a body is also placed inconsistently. The first one counts as the body's when the call starts the line, but not when the call is indented, and a blank last line that ends the text is never the body's. Empty expansions should claim no line, and these blank lines should belong to their body regardless of surrounding blanks.

body_places decides, for each output line of an expanded text, which macro body the line came from, so that the marks can name the body line and not the line of the call. It walks the pieces of noted_text_ between LINE_BREAK bytes and moves a cursor s through spans_, which holds one span per expanded call. Its comment states the rule: a piece came from the first body it holds text of. The condition under that comment does not quite implement the rule.

The first fault concerns spans of length zero. The expander appends a span for each call it expands, so a macro with an empty body should give a span whose begin equals its end. The loop skips a span only when s->end <= ps, which removes an empty span at the start of a piece but not one further in. The test s->begin < std::max(pe, ps + 1) then accepts it, although the body contributed no byte.

Take the line "call NOTHING run", where NOTHING has an empty body. The text becomes "call  run", nine bytes long, with the span [5, 5). With ps at 0 and pe at 9, the cursor stays on that span because 5 is not <= 0, and 5 < 9 holds, so the output line is recorded as coming from the definition of NOTHING. If a macro ADDR with real text stands where "run" does, NOTHING still wins because its span comes first. A mark built from this sends the reader to a definition that has nothing to do with the instruction.

The second fault concerns blank lines at the edges of a body. Suppose M has an empty first line followed by "nop", so its body is a line break and then "nop". Called at the start of a line, the text has ps and pe both 0 and the span begins at 0, so 0 < std::max(0, 1) holds and the blank line is credited to M. Called as "  M", the first piece is the two blanks, pe is 2 and the span begins at 2. Now 2 < std::max(2, 1) is false, and the same blank line of the same body gets an empty entry. Indentation of the call should not decide this.

The end of a body has the matching problem. If M is "nop" followed by a blank last line, its text is "nop" and a line break, four bytes with the span [0, 4). The second piece starts at 4, the cursor moves past the span because 4 <= 4, and the entry is empty. A blank line in the middle of a body is credited to the body, because the break that ends it lies inside the span, so the last line is treated differently for no good reason.

For the empty spans, I remove them from spans_ in noted_line, directly after expand returns. I could add a test for them to the cursor loop instead, but the check that decides whether body_places runs at all asks whether spans_ is empty. With the spans removed early, a line whose calls all expand to nothing is marked like a line without calls, and one definition of "a body put text in" serves both checks. The notes do not lose anything by this, because an empty span holds no position that a label group could begin at.

For the blank lines, I keep the rule that a body overlapping the piece comes first, now written as s->begin < pe. Only when no body overlaps, and the piece is empty or holds nothing but spaces and tabs, do I look at the line breaks around it. span_at gives the call whose body holds a position, or null, so span_at(pe) finds the body whose break ends the piece. If there is none and the piece is not the first, span_at(ps - 1) finds the body whose break begins it. I ask about the ending break first because that is what the present condition does for an empty piece between two bodies.

The restriction to blank pieces matters. In "nop M", where M begins with a line break, the first output line holds an instruction that was written on the line read, and it must stay there. The same goes for source text that follows a body ending in a line break. Widening the comparison to <= would be shorter, but it would credit that "nop" to M.

The position given to body_place can be simply pe in every case. body_place finds the body line from the line breaks between the beginning of the span and the given position, and a piece contains no break between ps and pe. For the indented M, the range from 2 to 2 holds no break, which gives the first body line. For M with the blank last line, the range from 0 to 4 holds one break, which gives the second. For a body that overlaps the piece, the count is the same as the one std::max(ps, s->begin) gives today.

At the end of the text, pe equals t.size(), and no span can hold that position, so span_at(pe) gives null there and the lookup falls back to ps - 1. The first piece has no break before it, so ps > 0 has to be checked before the subtraction. The entries still match the pieces one to one, since each pass of the loop adds exactly one. The marks read the list by output line, probably by index, so that correspondence must hold.

Tests should pin the marks for an empty macro in the middle of a line, both followed by plain text and followed by a macro that has text. They should also cover a body with a blank first line, called at the start of a line and indented, and a body with a blank last line, called with and without trailing blanks. A last pair should check that "nop M" and source text after a body that ends in a line break stay on the line read. Marks for the blank lines described above do change, so any stored expectation that contains such a line has to be checked.

@@ -1,10 +1,21 @@
 // --notes: what the run tells the Reporter and the label groups of where
 // the text of a line came from. None of it runs without the option.
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "driver/run.hpp"
 
 namespace mekro {
+
+namespace {
+
+// Whether a piece of a text is empty or holds spaces and tabs alone.
+bool only_blanks(std::string_view piece) {
+    return piece.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+}  // namespace
 
 void Run::take_notes() {
     rep_.set_notes(true);
@@ -24,12 +35,16 @@
     spans_.clear();
     breaks_.clear();
     const Expander::Result r = expander_.expand(line);
+    // A call that put nothing in is the origin of no text: neither a note
+    // nor a mark may name its body.
+    std::erase_if(spans_, [](const Expander::Span& s) { return s.begin == s.end; });
     noted_text_ = r.changed ? expander_.text() : line.substr(0, r.cut);
     // A report from a label group of a body names the body line.
     rep_.context = [this] {
         const NotePlace p = place_of(labels_.group_at());
         if (!p.text.empty()) rep_.note_at(p.file, p.line, p.text.substr(2));
     };
+    // Where no body put text in, the line is marked as one without calls.
     if (marks_ && !spans_.empty()) {
         body_places();
         bodies_at_ = &bodies_;
@@ -59,16 +74,27 @@
 
 void Run::body_places() {
     // Output line j of the text is piece j between its line breaks; it came
-    // from the first body it holds text of. The spans lie in order, one
-    // after another.
+    // from the first body it holds text of. A piece of blanks alone that
+    // holds none is a blank first or last line of a body, with the blanks
+    // around the call, when a line break beside it is that body's. The
+    // spans lie in order, one after another, and none is empty.
     bodies_.clear();
     const std::string_view t = noted_text_;
     auto s = spans_.begin();
     for (std::size_t ps = 0;;) {
         const std::size_t pe = std::min(t.find(LINE_BREAK, ps), t.size());
         while (s != spans_.end() && s->end <= ps) ++s;
-        if (s != spans_.end() && s->begin < std::max(pe, ps + 1))
-            bodies_.push_back(body_place(*s, std::max(ps, s->begin)));
+        const Expander::Span* from = s != spans_.end() && s->begin < pe ? &*s : nullptr;
+        if (from == nullptr && only_blanks(t.substr(ps, pe - ps))) {
+            // The break that ends the piece goes before the one that begins
+            // it: between two bodies the line is the second one's.
+            from = span_at(pe);
+            if (from == nullptr && ps > 0) from = span_at(ps - 1);
+        }
+        // No line break lies in the piece, so its end counts as many breaks
+        // of the body as any other position in it.
+        if (from != nullptr)
+            bodies_.push_back(body_place(*from, pe));
         else
             bodies_.emplace_back();
         if (pe == t.size()) return;
